In the power capsule code, the result for a power id that has no row in the text table is decided separately for the icon, the message and the analyzer text, so whoever touches one of them has to remember the other two. The fog setup and the search for an empty inventory slot are also spelled out in the middle of load and draw, which hides the order of their steps. Please put the no-row result in one place and make both functions read as short sequences of steps. Known and unknown ids must behave exactly as they do today.

The lookup function powerText hands back the pointer that findRow gives it, and its comment tells callers to check that pointer before reading a text from it. That rule has a cost at each use. In load, the icon is chosen with one conditional that falls back to "empty.png", and the message is chosen a few lines later with a second conditional that falls back to an empty wide string. In getAnalyzerInfo, a third check decides whether info->info is written at all. Together these three checks define what a capsule with an unlisted id looks like, but no single line says so.

The simplest cure is to make the absent row a real row. I add a constant PowerText named NO_POWER_TEXT, which holds "empty.png", an empty message and a null analyzer text. Then powerText returns a reference: the table row when findRow finds one, and this constant otherwise. The callers no longer need to know that the lookup can fail, and the fallback values sit directly below the table they complement.

The analyzer text needs care, because its fallback is of a different kind. For the icon and the message, an unlisted id gets a substitute value. For the analyzer, an unlisted id leaves the record's info text as it is. If I gave the fallback row an empty string there, getAnalyzerInfo would overwrite the record's text with an empty one. AnlzInfo starts that field as L"null", which hides the line, so an empty string would probably be treated differently on screen. A null pointer keeps the distinction, and getAnalyzerInfo still tests for it before assigning. I note the meaning of null beside the member in the struct, since that is where someone adding a row will look.

I considered appending the fallback to POWER_TEXTS as a last row with the id PWR_NONE. That does not work by itself, because findRow compares the id exactly: an id of 7 would still find nothing and powerText would still need a second step. It would also make the table list something that is not a power. A separate constant is clearer and treats PWR_NONE and 7 alike.

The second awkwardness is the fog block in load. It sets EMF_FOG_ENABLE on the node, explains in two comment lines that Irrlicht does not pass a material flag on to children, and then loops over the direct children. All of that is one step of the load. I move it into a local function enableFog that takes an ISceneNode pointer, and the explanation moves with it. The null check on _node stays in load, so the helper can assume that it has a node. It still reaches the direct children and goes no deeper, exactly as the present loop does.

The third is the slot search in draw, which is two levels of nesting inside the _inv check, with a comment in the middle to justify the break. As a function of its own, storePower, the search can simply return once it has written the id, and the comment about filling one slot describes the function as a whole. The _inv check stays in draw, and the helper takes an Inventory reference. What follows the search, the progress manager's addPower and the flash, does not depend on whether a slot was found, and that remains so because storePower returns nothing.

I make these helpers free functions in the unnamed namespace next to powerText, and not private members of PickUp_Power. None of them needs the object's state beyond what is passed in, so the class declaration does not have to change. I leave the arrow handling alone: load and draw each hide the arrow with a two-line check, and a named function for that would be longer than what it replaces.

Take a capsule with PWR_TELEPORT. Today load passes "teleporticn.png" to makeCapsule and L"PWR::TELEPORT" to setMessage, and the analyzer reads L"TELEPORT". With the new lines powerText returns a reference to that same row, and the same three texts arrive at the same calls. Now take the id 7, which has no row. Today powerText returns null, the conditionals give "empty.png" and L"", and info->info is not written. With the new lines powerText returns NO_POWER_TEXT, whose icon and message are those same two values, and the null analyzer text makes getAnalyzerInfo skip the assignment again.

For the slots, suppose slot 0 is in use and slots 1 and 2 are empty. The present loop passes over slot 0, writes slot 1 and breaks. The new function passes over slot 0, writes slot 1 and returns, so slot 2 stays empty. When no slot is empty, both versions run to INVENTORY_SLOT_COUNT and write nothing, and the power is still reported through addPower.

Returning a reference raises the question of lifetime. Both the table and the fallback are constants at namespace scope, so the reference that load keeps as text is valid throughout. Both are also plain aggregates of an integer and pointers to string literals, so no start-up order between source files is involved. The int passed to findRow and the member it is compared with do not change.

A test should pin down the unlisted id first, since its handling is what moves most: a capsule loaded with such an id has an empty message, and its analyzer record keeps the info text it had before. One listed id should show its own message and analyzer text. For the take, one case with only the first slot in use should find the power in the second slot alone, and one case with full slots should find the slots unchanged and the power recorded by the progress manager. All of these cases hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -20,7 +20,7 @@
     int pwr;
     const char* icon;
     const wchar_t* message;
-    const wchar_t* analyzer;
+    const wchar_t* analyzer; // null leaves the record's info text as it is
 };
 const PowerText POWER_TEXTS[] = {
     {PWR_STOPTIME, "stoptimeicn.png", L"PWR::STOPTIME", L"STOPTIME"},
@@ -28,11 +28,34 @@
     {PWR_TELEPORT, "teleporticn.png", L"PWR::TELEPORT", L"TELEPORT"},
 };
 
-// Gives null for an id outside the table, so callers check the result before reading a text from
-// it.
-const PowerText* powerText(int pwr)
+// Stands in for an id outside the table: a blank icon, no message and no analyzer text.
+const PowerText NO_POWER_TEXT = {PWR_NONE, "empty.png", L"", nullptr};
+
+const PowerText& powerText(int pwr)
 {
-    return findRow(POWER_TEXTS, &PowerText::pwr, pwr);
+    const PowerText* text = findRow(POWER_TEXTS, &PowerText::pwr, pwr);
+    return text ? *text : NO_POWER_TEXT;
+}
+
+// Irrlicht applies a material flag to one node and not to its children, so the direct children
+// get fog one by one.
+void enableFog(irr::scene::ISceneNode* node)
+{
+    node->setMaterialFlag(irr::video::EMF_FOG_ENABLE, true);
+    for (irr::scene::ISceneNode* child : node->getChildren())
+        child->setMaterialFlag(irr::video::EMF_FOG_ENABLE, true);
+}
+
+// Writes the id into the first empty slot alone: with slot 0 in use and slots 1 and 2 empty,
+// only slot 1 receives the power. Full slots stay as they are.
+void storePower(Inventory& inv, int pwr)
+{
+    for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
+        if (inv.getPower(slot) == PWR_NONE) {
+            inv.setPower(slot, pwr);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -43,18 +66,12 @@
 {
     _pwr = pwr;
     load_pickup(position, 1, irr::core::vector3df(32, 64, 32));
-    const PowerText* text = powerText(pwr);
-    // Another value shows a blank icon and no text.
-    makeCapsule(text ? text->icon : "empty.png");
-    if (_node) {
-        _node->setMaterialFlag(irr::video::EMF_FOG_ENABLE, true);
-        // Irrlicht applies a material flag to one node and not to its children, so the direct
-        // children get fog one by one.
-        for (irr::scene::ISceneNode* child : _node->getChildren())
-            child->setMaterialFlag(irr::video::EMF_FOG_ENABLE, true);
-    }
+    const PowerText& text = powerText(pwr);
+    makeCapsule(text.icon);
+    if (_node)
+        enableFog(_node);
     addBobbing(position, 16, 24);
-    setMessage(text ? text->message : L"");
+    setMessage(text.message);
     if (_message)
         _message->setPosition(position + irr::core::vector3df(0, 28, 0));
     if (_arrow)
@@ -69,16 +86,8 @@
         _arrow->setVisible(false);
     if (!taken())
         return;
-    if (_inv) {
-        for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
-            if (_inv->getPower(slot) == PWR_NONE) {
-                _inv->setPower(slot, _pwr);
-                // Stopping at the first empty slot keeps one capsule from filling several: with
-                // slot 0 in use and slots 1 and 2 empty, slot 1 alone receives the power.
-                break;
-            }
-        }
-    }
+    if (_inv)
+        storePower(*_inv, _pwr);
     if (ProgressManager* pmgr = _zarvel->getGame()->getProgressManager())
         pmgr->addPower(_pwr);
     flash(irr::video::SColor(255, 255, 255, 255));
@@ -90,8 +99,8 @@
     if (AnlzInfo* info = analyzerRecord(2)) {
         info->name = L"Capsule PWR";
         // An id without a row leaves the record's info text untouched.
-        if (const PowerText* text = powerText(_pwr))
-            info->info = text->analyzer;
+        if (const wchar_t* analyzer = powerText(_pwr).analyzer)
+            info->info = analyzer;
         info->infoColor = irr::video::SColor(192, 128, 96, 255);
     }
     return _anInfo.get();
